A spindle dialog test can pass even though its dialog never opened: the checks made while the dialog is open are then silently skipped. Make such a test fail with a clear message, so that a dialog that stops opening cannot go unnoticed.

SpindleTest adds no teardown of its own and keeps no record of whether a callback given to when_shown was called. The shared driver polls with a timer for a modal dialog of the requested type and calls the callback when it finds one. If none appears, the driver stops after its time bound and reports nothing. The checks inside the callback are then skipped, and a test that has no further check after the dialog returns passes.

Take a scroll test with CheckScrollLines(0, 5400, 10, 750, 500), and suppose spindle_dialog returns at once without opening anything. Today the comparisons with 10, 750 and 500 are probably all inside the callback, so none of them runs and the test is green. With the count in the fixture, registration raises callbacksDue to 1, nothing lowers it, and TearDown fails with "a dialog callback never ran". When the dialog does open, the count goes from 1 back to 0 before the callback works the controls, and TearDown adds no failure.

I could add a local flag to each test, but a new test could easily omit it. A when_shown member in SpindleTest hides the namespace function for the fixture's own code and for the tests derived from it, so their calls can stay as they are. The member forwards to setup_testing::when_shown and keeps its default time bound. Changing the shared driver would also affect other dialogs' tests, which is more than this problem needs.

The count drops before act runs, and a failed ASSERT inside the callback returns only from act, so it is not also reported as a callback that never ran. A counter rather than a bool also suits a test that opens several dialogs, since each registration must be matched by a call. TearDown checks the count first and then calls SetupFixture::TearDown, so the normal cleanup still happens. The new check does not cancel the driver's timer for a callback that never ran; it only makes that test fail.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "control/panels/setup_dialogs/dlg_spindle.h"
 #include "control/panels/setup_dialogs/tests/setup_fixture.h"
@@ -29,6 +31,22 @@
 
 class SpindleTest : public SetupFixture {
 protected:
+    // Hides the driver's when_shown in these tests and counts the callbacks still to run: a dialog
+    // that never opens would otherwise skip the checks in its callback and let the test pass.
+    template <class T>
+    void when_shown(std::function<void(T&)> act) {
+        ++callbacksDue;
+        setup_testing::when_shown<T>([this, act](T& dialog) {
+            --callbacksDue;
+            act(dialog);
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(callbacksDue, 0) << "a dialog callback never ran";
+        SetupFixture::TearDown();
+    }
+    int callbacksDue = 0;
+
     // One scroll line right, then one left, from the speed minimum + 500.
     void CheckScrollLines(int minimum, int maximum, int step, double afterRight, double afterLeft) {
         StartMill(mill_with_spindle(minimum, maximum));
